On a crowded map, a clock's city can lose its label although there is room right above or below its dot. A label above or below is only tried centred on the dot, so a neighbouring label, dot or obstacle that touches one half of it rules the place out, even when the other half is free. Such a label should also be allowed to stand off-centre, in line with either edge of the dot, before it is left out. A nameless dot tells the user little. Labels that find a place today must stay exactly where they are.

PlaceCityMarks gives each label four chances. LabelBox computes one box for each LabelSide, and the first box that lies within the area, clear of everything in taken and of every other dot, wins. If all four fail, mark.side stays empty and the city shows a dot without a name. For Above and Below there is a single horizontal position, centredLeft, which is the dot's middle minus half of size.cx, clamped to the area.

That single position is the weakness. A label is usually much wider than its dot, so a centred label reaches about equally far to both sides, and something standing on only one side is enough to block it. The same obstacle often blocks the label beside the dot on that side too. The free space on the other side, directly above or below the dot, is never tried.

Take a dot box of {0, 0, 300, 300} in left, bottom, right, top order, a label 2000 wide and 600 high, gapX and spaceX of 100, gapY and spaceY of 50, and an area wide enough not to matter. One obstacle is {-900, -800, -400, 1100} and another is {1000, -100, 1500, 300}. The right box {400, -150, 2400, 450} meets the second obstacle. The left box {-2100, -150, -100, 450}, the box above {-850, 500, 1150, 1100} and the box below {-850, -800, 1150, -200} all meet the first. Today this label is dropped.

If the label above starts at the dot's left edge instead, its box is {0, 500, 2000, 1100}. The first obstacle ends at -400, which is 400 units away and more than spaceX asks for. The second ends at a height of 300, and 300 plus spaceY is still below 500. So the label fits, with side Above. In the mirrored case, with obstacles {700, -800, 1200, 1100} and {-1200, -100, -700, 300}, starting at the left edge fails, but ending at the dot's right edge gives {-1700, 500, 300, 1100}, which is clear.

I therefore want three alignments for labels above and below: centred, from the dot's left edge, and up to its right edge. I prefer these over sliding the label in small steps until something fits. Two fixed alternatives are predictable, they look deliberate on the map, and each keeps the label in line with an edge of its dot, so it is still clear which city it names. An arbitrary offset would need a search and could leave a label hanging on by a corner. The alignment can stay internal to this file, because LabelSide still describes the result correctly: the label is above or below.

The order of the attempts matters more than the geometry. If each city tried its aligned places straight after its four centred ones, an early city could take space that a later city's label gets today, and the later label would move or vanish. So the alignment has to be the outermost loop. All cities first go through the centred round, which makes the same choices as now, and only labels still without a side enter the next rounds. Every label placed today keeps its box, and the new rounds can only fill in labels that were missing.

The positions beside the dot do not depend on the alignment, so the later rounds repeat Right and Left in vain. Within one call, taken only grows and the dots are fixed, so a box rejected once is rejected again. I could skip those two sides after the first round, but the repeat costs at most a few box comparisons for the handful of clock cities, and one list of sides is easier to read than two.

Going over the cities several times makes the present bookkeeping awkward. The second loop walks places again, repeats the OnMap test and counts next to find the matching mark. If the label size is stored alongside each mark when the dot is made, the rounds can simply run over marks by index. The check for an empty size stays, so a label without extent still gets no side.

At the map's edges the aligned position goes through the same clamp as the centred one. If the centred label was already pushed against the east edge, starting from the dot's left edge gives the same box, which fails again without harm. A label wider than the area still fails Within in every round. Cities at exactly the same place, with no other city or obstacle near them, gain nothing away from the edges, because all their labels above share the dot's column.

Tests should pin down both examples, including side and labelBox, and the case where every alignment is blocked and side stays empty. The most valuable one has an early city that needs an aligned place and a later city whose centred label wants the same space: the later label must keep it. CityMarksPaint.cpp passes the result on for painting. It probably draws each name inside labelBox, but I still have to check that it does not centre the text on the dot itself.

@@ -84,19 +84,27 @@
     return MapBox{left, bottom, left + metrics.dotWidth, bottom + metrics.dotHeight};
 }
 
+// How a label above or below its dot lies across it: centred on the dot,
+// starting at the dot's left edge, or ending at the dot's right edge.
+enum class LabelAlign { Centred, FromLeft, ToRight };
+
 // The label's box on a side of its dot. Beside it the label is centred on
-// the dot's height; above and below it, centred on its width, it stands
-// clear of the row that the labels beside it take, so that a label above or
-// below a dot never meets one beside it. Each is moved along inside the
-// area where it would reach past an edge.
-MapBox LabelBox(LabelSide side, const MapBox& dot, const ui::Size& size, const CityMarkMetrics& metrics,
-                const MapBox& area)
+// the dot's height, whatever the alignment; above and below it, aligned
+// across its width, it stands clear of the row that the labels beside it
+// take, so that a label above or below a dot never meets one beside it.
+// Each is moved along inside the area where it would reach past an edge.
+MapBox LabelBox(LabelSide side, LabelAlign align, const MapBox& dot, const ui::Size& size,
+                const CityMarkMetrics& metrics, const MapBox& area)
 {
     const int besideBottom = std::clamp((dot.bottom + dot.top) / 2 - size.cy / 2, area.bottom,
                                         std::max(area.bottom, area.top - size.cy));
     const int besideTop = besideBottom + size.cy;
-    const int centredLeft = std::clamp((dot.left + dot.right) / 2 - size.cx / 2, area.left,
-                                       std::max(area.left, area.right - size.cx));
+    int left = (dot.left + dot.right) / 2 - size.cx / 2;
+    if (align == LabelAlign::FromLeft)
+        left = dot.left;
+    else if (align == LabelAlign::ToRight)
+        left = dot.right - size.cx;
+    left = std::clamp(left, area.left, std::max(area.left, area.right - size.cx));
     switch (side) {
     case LabelSide::Right:
         return MapBox{dot.right + metrics.gapX, besideBottom, dot.right + metrics.gapX + size.cx, besideTop};
@@ -104,13 +112,13 @@
         return MapBox{dot.left - metrics.gapX - size.cx, besideBottom, dot.left - metrics.gapX, besideTop};
     case LabelSide::Above: {
         const int bottom = std::max(besideTop + metrics.spaceY, dot.top + metrics.gapY);
-        return MapBox{centredLeft, bottom, centredLeft + size.cx, bottom + size.cy};
+        return MapBox{left, bottom, left + size.cx, bottom + size.cy};
     }
     case LabelSide::Below:
         break;
     }
     const int top = std::min(besideBottom - metrics.spaceY, dot.bottom - metrics.gapY);
-    return MapBox{centredLeft, top - size.cy, centredLeft + size.cx, top};
+    return MapBox{left, top - size.cy, left + size.cx, top};
 }
 
 } // namespace
@@ -121,6 +129,7 @@
 {
     const MapBox area = Inside(view, metrics);
     std::vector<CityMark> marks;
+    std::vector<ui::Size> sizes; // of the marks' labels, one for each mark
     // Every dot first, so that no label covers a city placed after it.
     for (std::size_t i = 0; i < places.size() && i < labelSizes.size(); ++i) {
         if (!OnMap(places[i], view))
@@ -132,28 +141,31 @@
         mark.dot = DotBox(turnedX, at.y, metrics, area);
         mark.frameShift = at.x - turnedX;
         marks.push_back(std::move(mark));
+        sizes.push_back(labelSizes[i]);
     }
     std::vector<MapBox> taken(obstacles.begin(), obstacles.end());
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < places.size() && i < labelSizes.size(); ++i) {
-        if (!OnMap(places[i], view))
-            continue;
-        CityMark& mark = marks[next++];
-        const ui::Size size = labelSizes[i];
-        if (size.cx <= 0 || size.cy <= 0)
-            continue;
-        for (LabelSide side : {LabelSide::Right, LabelSide::Left, LabelSide::Above, LabelSide::Below}) {
-            const MapBox box = LabelBox(side, mark.dot, size, metrics, area);
-            const auto clear = [&](const MapBox& other) {
-                return !TooClose(box, other, metrics.spaceX, metrics.spaceY);
-            };
-            if (!Within(box, area) || !std::all_of(taken.begin(), taken.end(), clear) ||
-                !std::all_of(marks.begin(), marks.end(), [&](const CityMark& m) { return &m == &mark || clear(m.dot); }))
+    // Every label tries its centred places before any label tries one in line
+    // with an edge of its dot, so that the latter never displaces the former.
+    for (LabelAlign align : {LabelAlign::Centred, LabelAlign::FromLeft, LabelAlign::ToRight}) {
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            CityMark& mark = marks[i];
+            const ui::Size size = sizes[i];
+            if (mark.side || size.cx <= 0 || size.cy <= 0)
                 continue;
-            mark.side = side;
-            mark.labelBox = box;
-            taken.push_back(box);
-            break;
+            for (LabelSide side : {LabelSide::Right, LabelSide::Left, LabelSide::Above, LabelSide::Below}) {
+                const MapBox box = LabelBox(side, align, mark.dot, size, metrics, area);
+                const auto clear = [&](const MapBox& other) {
+                    return !TooClose(box, other, metrics.spaceX, metrics.spaceY);
+                };
+                if (!Within(box, area) || !std::all_of(taken.begin(), taken.end(), clear) ||
+                    !std::all_of(marks.begin(), marks.end(),
+                                 [&](const CityMark& m) { return &m == &mark || clear(m.dot); }))
+                    continue;
+                mark.side = side;
+                mark.labelBox = box;
+                taken.push_back(box);
+                break;
+            }
         }
     }
     return marks;
